The formula parser fuzz target only calculates on a `QString`. `CFormulaParser` also has `CalculationOnView`, which promises the same value, position and message for text the caller keeps, and this target never tests that promise. For each fuzz input, please check that a view of the formula gets the same answer as the string. This should hold on the shared parser, on a new one, with white space around the formula, and when the view is cut from a longer text whose neighbouring characters must not count. The existing checks stay as they are.

The target calculates each input through `Calculate`, which calls `parser.Calculation(formula, a.position, a.message)` on a `QString`. It does this with the shared parser, with a fresh parser and with a padded copy of the formula, and then compares the answers through `Same`. `CFormulaParser` also has a public `CalculationOnView`, which takes a `QStringView` and is documented to give the same value, position and message. None of the calculations here go through it, so a difference between the two functions would not be noticed by this target.

This matters because a view differs from a string in ways a parser can get wrong. A `QString` owns its characters and its text ends where the string ends. A view is only a start and a length inside text that may continue on both sides. Trimming is also a separate concern, because positions are counted in the trimmed text, and an offset into the view has to be corrected for the blanks skipped at its start.

The documented promise is equality with `Calculation`, so equality is the right property to check. I add a helper `CalculateOnView` that mirrors `Calculate`: it sets the position to `kUnset`, calls the view function and returns an `Answer`. Every view answer can then go through the existing `Same` and `Describe`. I could instead repeat the checks on position and message for the view's answer. That would be longer and weaker, because two different answers can each look consistent on their own, while `Same` compares value, position and message directly with the string's answer.

The first comparison comes right after the shared string calculation, on the same parser and the same characters. It needs no separate test that the position was set. The string's position has just been checked against `kUnset`, and `Same` requires equal positions, so a view calculation that leaves the marker in place already fails. The comment at `kUnset` names only `Calculation`, so I reword it to cover both kinds of calculation.

White space needs its own case. The present code builds the padded text inside the call to `Calculate`, so I give it a name, `paddedText`, and use it for the string and for the view. The string's check keeps its condition and its message. A lone no-break space is a good example here: the parser does not count it as a blank, and it gives 0 with position 1. The present lines confirm that answer for " \t", the no-break space and "\n " as a string only. With the new lines, the view of the same five characters must also report position 1, and a view function that counted the two leading blanks would report 3 and fail.

State is the next concern. The parser object keeps its last computation error in a member, so an answer could depend on what the object calculated before. The present fresh parser shows that a string calculation needs no earlier one. I add a second new parser, `viewing`, whose first calculation is on a view and whose second is on the string. The first shows that the view function works on a parser that has done nothing yet. The second shows that a string calculation takes nothing over from the view calculation before it. Reusing `fresh` would not show the first point, because it has already calculated on a string by then.

The last case is the one a plain conversion from `QString` to `QStringView` cannot reach, because such a view covers the whole string. `CalculateWithin` puts the formula between two short texts and passes only the middle as a view. I choose neighbours that would change many formulas if they were read: the digits "1" and "2", a pair of brackets, and the operands "3*" and "+4". A single pair would be cheaper, but digits mainly affect formulas with a number at the edge, while brackets and operators also affect others.

The formula "7" shows the difference. Under the present lines it is calculated as "7" and as a padded string, and both must give 7. Under the new lines it is also placed in "172", and the view covers only the middle character. The answer must still be 7 with position 0 and an empty message. A parser that read on past the end of the view would give 72, and one that ignored the view's start as well would give 172. Either way `Same` fails, and the message names the two neighbours.

An empty input is covered too. `QStringView(text).mid` with the length of the formula then gives an empty view between the neighbours, and it must answer like the empty string. Long inputs need no special case, because a refusal for length is also an answer with a value, a position and a message, and `Same` compares it like any other. In `CalculateWithin` the surrounding `QString` is a local that outlives the call, so the view stays valid while the parser reads it.

The cost is seven more calculations per input: one on the shared parser, one on the padded view, two on `viewing` and three between neighbours. The target will therefore run fewer inputs in the same time. I accept that, because each of the seven can fail for its own reason. I keep each comparison as a separate `FUZZ_CHECK` instead of moving them into a common function, because the macro reports `__LINE__`, and a shared function would make every failure point to the same line. I also include `QStringView` directly, since the target now uses the type by name.

@@ -1,10 +1,13 @@
 // The infix parser of display conditions on arbitrary text: it always
-// answers, and its position and message tell the same story.
+// answers, and its position and message tell the same story. A string and a
+// view of the same characters get the same answer.
 
 #include "FuzzCheck.h"
 
 #include "varek/expr/FormulaParser.h"
 #include "varek/expr/Numbers.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -15,7 +18,7 @@
 };
 
 // The caller's position survives only an exception; a marker shows whether
-// Calculation set it.
+// the calculation, on a string or on a view, set it.
 constexpr quint16 kUnset = 54321;
 
 Answer Calculate(CFormulaParser& parser, const QString& formula) {
@@ -23,6 +26,25 @@
     a.position = kUnset;
     a.value = parser.Calculation(formula, a.position, a.message);
     return a;
+}
+
+Answer CalculateOnView(CFormulaParser& parser, QStringView formula) {
+    Answer a;
+    a.position = kUnset;
+    a.value = parser.CalculationOnView(formula, a.position, a.message);
+    return a;
+}
+
+// What stands next to a view in the text it is cut from.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+// The formula as a view into a longer text that goes on at both ends.
+Answer CalculateWithin(CFormulaParser& parser, const QString& formula, const Surroundings& around) {
+    const QString text = around.before + formula + around.after;
+    return CalculateOnView(parser, QStringView(text).mid(around.before.size(), formula.size()));
 }
 
 bool Same(const Answer& a, const Answer& b) {
@@ -61,6 +83,8 @@
     const Answer shared = Calculate(TheFormulaParser(), formula);
     const QString what = QStringLiteral("'%1': %2").arg(formula, Describe(shared));
     FUZZ_CHECK(shared.position != kUnset, "no position given: " + what);
+    const Answer viewed = CalculateOnView(TheFormulaParser(), formula);
+    FUZZ_CHECK(Same(viewed, shared), "as a view: " + Describe(viewed) + " for " + what);
 
     if (shared.position == 0) {
         const bool tooLong = shared.message.startsWith(QLatin1String("Formula too long: "));
@@ -87,7 +111,31 @@
     CFormulaParser fresh;
     const Answer own = Calculate(fresh, formula);
     FUZZ_CHECK(Same(own, shared), "a fresh parser gives " + Describe(own) + " for " + what);
-    const Answer padded = Calculate(TheFormulaParser(), QStringLiteral(" \t") + formula + QStringLiteral("\n "));
+    const QString paddedText = QStringLiteral(" \t") + formula + QStringLiteral("\n ");
+    const Answer padded = Calculate(TheFormulaParser(), paddedText);
     FUZZ_CHECK(Same(padded, shared), "padded with white space: " + Describe(padded) + " for " + what);
+    const Answer paddedView = CalculateOnView(TheFormulaParser(), paddedText);
+    FUZZ_CHECK(Same(paddedView, shared), "padded, as a view: " + Describe(paddedView) + " for " + what);
+
+    // A parser may start with a view, and a string calculated after it
+    // takes nothing over from it.
+    CFormulaParser viewing;
+    const Answer ownView = CalculateOnView(viewing, formula);
+    FUZZ_CHECK(Same(ownView, shared), "a fresh parser gives the view " + Describe(ownView) + " for " + what);
+    const Answer afterView = Calculate(viewing, formula);
+    FUZZ_CHECK(Same(afterView, shared), "after a view: " + Describe(afterView) + " for " + what);
+
+    // Only the characters of the view count: neighbours that would lengthen
+    // a number, close a bracket or add an operand change nothing.
+    const Surroundings surroundings[] = {
+        {QStringLiteral("1"), QStringLiteral("2")},
+        {QStringLiteral("("), QStringLiteral(")")},
+        {QStringLiteral("3*"), QStringLiteral("+4")},
+    };
+    for (const Surroundings& around : surroundings) {
+        const Answer within = CalculateWithin(TheFormulaParser(), formula, around);
+        FUZZ_CHECK(Same(within, shared), "as a view between '" + around.before + "' and '" + around.after +
+                                             "': " + Describe(within) + " for " + what);
+    }
     return 0;
 }
